The test of how long LinuxUserDefaults keeps its writing thread has two polling loops that spell out the same mechanics: look, compare the clock, yield. What each one waits for, and for how long, is buried in a negated loop condition. Make both waits read as what they wait for and by when, while keeping the one-second and twenty-second limits and the expectations as strict as they are.

The test sets "k" and then polls twice. The first loop spins while onDisk("k") is null and the clock is before start + 1s, and the second spins while threadCount() differs from threads and the clock is before start + 20s. Both share one shape: test something, compare the clock, yield. Because each is written as a while loop, it states the condition for carrying on, so I have to negate it in my head to learn what the test is waiting for. The bound is also easy to lose if someone copies the loop for a third wait.

I want a small waitUntil next to the other free helpers, taking a condition and an absolute deadline. The test then says that it waits until "k" is on disk, by one second after the set, and until the thread count is back, by twenty seconds after it. A deadline suits this better than a duration, because both limits count from the same moment. With durations, the second wait would start its twenty seconds only after the first had finished, and the limit would quietly grow.

I considered a helper that polls until a read returns an expected value and hands that value back, since an EXPECT_EQ follows each loop. That would weaken the first check. Today the loop ends on any non-null value, so if 2 reached the disk first, EXPECT_EQ(onDisk("k"), Value(1)) would most likely see it and fail. Polling for Value(1) would skip over the 2 and pass if 1 came later. So the condition remains "not null", and a comment says why. The helper returns nothing, and the existing expectations stay the judges, with a fresh read each.

The order inside the loop matters too. The condition is evaluated before the clock, so it is checked at least once even if the deadline has already passed, and I keep that order. If the value appears after 300 milliseconds, the present loop stops there and the expectation compares it with 1; the new wait does the same. If nothing is ever written, both give up once a second has passed, and the comparison of null with 1 fails instead of the run stalling. If the writing thread never ends, the second wait gives up after twenty seconds and the comparison of thread counts fails, again as now.

While I am on these lines, the local variable start deserves another name, because it hides the function start that forks a child process. Calling it setAt also says which moment the limits are measured from, which is just before setObject. The existing comment about hanging writers describes the waiting itself, so its substance belongs with the helper, and the comment in the test can explain the shared starting point. std::function is already used by start, so this needs no further include. No new test is needed, since the two expectations after the waits already pin the behaviour down.

@@ -39,6 +39,14 @@
   return static_cast<int>(std::distance(begin(threads), end(threads)));
 }
 
+// Checks the condition over and over until it holds or the deadline has passed, and at least once.
+// The caller states afterwards what it expects, so a wait that ran out shows as a failed
+// expectation rather than stalling the run.
+void waitUntil(const std::function<bool()>& condition, Clock::time_point deadline) {
+  while (!condition() && Clock::now() < deadline)
+    std::this_thread::yield();
+}
+
 // Runs it in a process of its own, which ends as a program does.
 pid_t start(const std::function<void()>& program) {
   // In the parent, fork returns the child's id (or -1 on failure), which is handed back at once;
@@ -88,15 +96,13 @@
   EXPECT_EQ(threadCount(), threads);
   EXPECT_FALSE(fs::exists(folder_.path("/host")));
 
-  // Both waits are bounded from the same start, so a writer that hangs fails the expectations
-  // rather than stalling the run.
-  const auto start = Clock::now();
+  // Both deadlines count from just before the set, so what the first wait takes does not extend
+  // the second. The first ends on any value at all, so that a wrong one is not waited away.
+  const auto setAt = Clock::now();
   defaults.setObject(1, "k");
-  while (onDisk("k").isNull() && Clock::now() < start + 1s)
-    std::this_thread::yield();
+  waitUntil([&] { return !onDisk("k").isNull(); }, setAt + 1s);
   EXPECT_EQ(onDisk("k"), Value(1));
-  while (threadCount() != threads && Clock::now() < start + 20s)
-    std::this_thread::yield();
+  waitUntil([&] { return threadCount() == threads; }, setAt + 20s);
   EXPECT_EQ(threadCount(), threads);
 }
 
